`--start` only takes a plain number of seconds, so someone who knows a moment as 1:30 on a player's clock has to work out 90 first. Let it also accept minutes and seconds in that form, and say so in the help. Plain seconds must work as before.

At the moment `parseStart` hands the whole argument to `parseSeconds`, and anything that is not a number gets the message "--start wants a number of seconds". With `--start 1:30` the number probably ends at the colon, so the argument is refused although its meaning is clear. The show's end, 171 seconds, is itself 2:51, so a time read from a player or a video will often carry minutes.

I put the new form in a small helper in front of the existing range check, rather than teaching `parseSeconds` about colons, because that function should keep meaning one plain number. Without a colon the helper passes the text straight to `parseSeconds`, so `12.3456` still becomes 12346 ms. With a colon, `1:30` gives one minute and 30 seconds, which is 90 seconds and so 90000 ms. The minutes are multiplied as a double, so a very large count cannot overflow an integer and is simply out of range.

The colon form should be strict. I allow only digits, colons and a decimal point in it, which keeps out signs, spaces and exponents on either side, so `-1:30` cannot turn into minus 30 seconds. The seconds part must be below 60, which refuses `1:75` as a likely typing mistake. `1:`, `:30` and `1:30:00` are refused too, while `1:30.5` gives 90.5 seconds. The accepted range still applies to the total, so `2:50` is fine and `2:51` is refused, because the end itself is excluded.

I keep the argument name `SECONDS`, since the install and player tests look for each option's synopsis in printed text, and I mention the new form in the description instead. The wording of the error message also stays, so that anything comparing it is unaffected. A test should pin down `1:30` as 90000 ms, `1:30.5` as 90500 ms, an unchanged plain value, and the refusal of `1:75`, `-1:30`, `1:` and `2:51`.

@@ -45,7 +45,9 @@
      "display), sharp at any size if the machine keeps up; 800x600 (default): draw the "
      "show's own frame and scale it"},
     {"data-dir", "DIR", "play the data set in DIR (the folder data/, or the one that holds it)"},
-    {"start", "SECONDS", "start the show that far in, from 0 up to its end at 171"},
+    {"start", "SECONDS",
+     "start the show that far in, from 0 up to its end at 171; minutes and seconds do as "
+     "well, such as 1:30"},
     {"paused", nullptr, "hold the first frame, the music not yet playing, until Space"},
     {"loop", nullptr, "start again from the beginning after the end, for ever"},
     {"mute", nullptr, "play without sound, on the silent clock"},
@@ -238,11 +240,27 @@
     return false;
 }
 
+// A plain number of seconds, or whole minutes, a colon and seconds below 60: "1:30" gives 90.
+static bool parseStartTime(const char* text, double& seconds) {
+    std::string value = text;
+    size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return parseSeconds(text, seconds);
+    // strtol and strtod would let signs, spaces and exponents through on either side of the colon.
+    long minutes = 0;
+    if (value.find_first_not_of("0123456789:.") != std::string::npos ||
+        !parseWhole(value.substr(0, colon).c_str(), minutes) ||
+        !parseSeconds(value.substr(colon + 1).c_str(), seconds) || seconds >= 60)
+        return false;
+    seconds += 60.0 * minutes;
+    return true;
+}
+
 // The accepted range is 0 <= seconds < showEndSeconds, so the end itself is refused. "12.3456"
 // gives 12345.6 ms, and lround makes it 12346.
 static bool parseStart(const char* text, int32_t& startMs, std::string& problem) {
     double seconds = 0;
-    if (!parseSeconds(text, seconds)) {
+    if (!parseStartTime(text, seconds)) {
         problem = "--start wants a number of seconds, not '" + std::string(text) + "'";
         return false;
     }
